The splash picture tests spell out the same pixel arithmetic by hand again and again. Both tests repeat the row-by-row offset and the width-times-height size, casts included, and the tolerance comparison unpacks a colour channel twice. The stretch checks are the worst: the offset buries which column each one looks at. The source picture there also repeats its dimensions as loose numbers. Please state each of these calculations once, so that a check reads as a position and an expected colour. The same pixels must be checked, against the same values and with the same tolerance.

The tests work on pictures stored as flat vectors, row by row, so the pixel at (x, y) sits at y times the width plus x. Today that formula is written out wherever a pixel is needed: once in the reference comparison, once when the source picture is filled, and four times in the checks on the stretched picture. Each copy carries its own static_cast to std::size_t. None of the copies is wrong, but each has to be read in full to confirm that.

The four EXPECT_EQ checks on the resized picture suffer most. What matters in them is the column: the first, the one at a quarter of the width, the one at three quarters, and the last. That column is the tail of an expression that begins with a cast and a multiplication, so the difference between two neighbouring checks is hard to see. A mistaken width in one copy would read a different pixel, and the eye could easily pass over it.

Two smaller repetitions belong to the same problem. The expected pixel count, again with a cast, is written once for the reference drawing and once for the resized picture. In Close, the shift, the mask with 0xFF and the cast to int are written once for each operand, and the results are named x and y although they are channel values. In a file where x and y otherwise mean coordinates, those names mislead.

I want small functions in the existing anonymous namespace: Channel for one 8-bit channel, PixelCount for the size, PixelIndex for the offset, and PixelAt to read a pixel from an OwnedImage. PixelAt builds on PixelIndex and takes the width from the picture itself, so a check on the stretched picture passes only a column and a row. The reference comparison needs the same offset in two separate arrays, and one of them, kSplashPixels, is not an OwnedImage. It therefore uses PixelIndex directly, as does the fill, which writes rather than reads.

Putting an accessor on OwnedImage would be another route, but that type belongs to the program, and a convenience for tests is no reason to widen it. A lambda inside the stretch test would tidy the four checks, yet it would leave the reference comparison and the fill with their own copies. I also considered looping over column and colour pairs instead of keeping four checks. I prefer four separate statements, because a failure then names the column expression that went wrong.

The arithmetic must come out the same. For a stretched width of 12 and row 2, the three-quarter check today computes 2 * 12 + 12 * 3 / 4, which is index 33. Afterwards the column is 9, and PixelIndex(9, 2, 12) again gives 33. In the reference picture, which is 450 pixels wide, the point (3, 2) is at index 903 both ways. The conversion of y to std::size_t still happens before the multiplication, so the type of the computation does not change either.

Close has to keep its exact tolerance: no difference in the channel at shift 24, and at most one step in the others. Comparing 0xFF102030 with 0xFF112030 gives a difference of 1 at shift 16, which is accepted now and stays accepted. Comparing 0xFE102030 with 0xFF102030 gives a difference of 1 at shift 24, which exceeds 0 and is refused both before and after. Channel returns a signed int, so the subtraction inside std::abs can still go negative safely.

The source picture is 8 by 4, and today its loops repeat 8 and 4, its vector has a literal 32, and the colour boundary is a bare 4 that happens to equal the height. I take the loop bounds from source.height and source.width, the vector length from PixelCount(8, 4), and the boundary from source.width / 2. Those give 4, 8, 32 and 4, so the picture is identical, and the boundary now says that it means the middle column. On the resized side, reading the width from the picture is equivalent to using row.width, because the width is asserted equal before any pixel is read.

No new test is needed, since the existing checks exercise all four functions and still look at the same pixels. The one visible difference is in failure output: GoogleTest prints the source expressions, so a failing check will show PixelAt or PixelCount instead of the written-out arithmetic. PixelIndex takes three ints, so swapped arguments would compile, and I keep the order x, y, width to match how coordinates are normally written. Because the new functions name std::size_t in their signatures, I also include cstddef directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,13 +17,34 @@
 
 namespace {
 
+// The 8-bit channel of a pixel that starts at bit `shift`.
+int Channel(std::uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// How many pixels a picture of this size holds.
+std::size_t PixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * height;
+}
+
+// Where the pixel at (x, y) stands in a picture kept row by row.
+std::size_t PixelIndex(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+std::uint32_t PixelAt(const OwnedImage& picture, int x, int y)
+{
+    return picture.pixels[PixelIndex(x, y, picture.width)];
+}
+
 // Channels may differ by one step where two maths libraries round a boundary case apart.
 bool Close(std::uint32_t a, std::uint32_t b)
 {
     for (int shift = 0; shift < 32; shift += 8) {
-        const int x = static_cast<int>((a >> shift) & 0xFF);
-        const int y = static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(x - y) > (shift == 24 ? 0 : 1))
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > (shift == 24 ? 0 : 1))
             return false;
     }
     return true;
@@ -33,11 +55,11 @@
     ASSERT_EQ(kSplashPictureWidth, kSplashWidth);
     ASSERT_EQ(kSplashPictureHeight, kSplashHeight);
     const auto pixels = DrawSplashPicture();
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSplashWidth) * kSplashHeight);
+    ASSERT_EQ(pixels.size(), PixelCount(kSplashWidth, kSplashHeight));
     int exact = 0;
     for (int y = 0; y < kSplashHeight; ++y) {
         for (int x = 0; x < kSplashWidth; ++x) {
-            const auto i = static_cast<std::size_t>(y) * kSplashWidth + x;
+            const auto i = PixelIndex(x, y, kSplashWidth);
             ASSERT_TRUE(Close(pixels[i], kSplashPixels[i]))
                 << "at (" << x << ", " << y << "): " << std::hex << pixels[i] << " against " << kSplashPixels[i];
             exact += pixels[i] == kSplashPixels[i];
@@ -52,10 +74,10 @@
 {
     constexpr std::uint32_t kRed = 0xFFFF0000u;
     constexpr std::uint32_t kBlue = 0x800000FFu;
-    OwnedImage source{8, 4, std::vector<std::uint32_t>(32)};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            source.pixels[static_cast<std::size_t>(y) * 8 + x] = x < 4 ? kRed : kBlue;
+    OwnedImage source{8, 4, std::vector<std::uint32_t>(PixelCount(8, 4))};
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            source.pixels[PixelIndex(x, y, source.width)] = x < source.width / 2 ? kRed : kBlue;
     struct Row {
         int width, height;
     };
@@ -64,12 +86,12 @@
         const OwnedImage resized = ResizePicture(source, row.width, row.height);
         ASSERT_EQ(resized.width, row.width);
         ASSERT_EQ(resized.height, row.height);
-        ASSERT_EQ(resized.pixels.size(), static_cast<std::size_t>(row.width) * row.height);
+        ASSERT_EQ(resized.pixels.size(), PixelCount(row.width, row.height));
         for (int y = 0; y < row.height; ++y) {
-            EXPECT_EQ(resized.pixels[static_cast<std::size_t>(y) * row.width], kRed);
-            EXPECT_EQ(resized.pixels[static_cast<std::size_t>(y) * row.width + row.width / 4], kRed);
-            EXPECT_EQ(resized.pixels[static_cast<std::size_t>(y) * row.width + row.width * 3 / 4], kBlue);
-            EXPECT_EQ(resized.pixels[static_cast<std::size_t>(y) * row.width + row.width - 1], kBlue);
+            EXPECT_EQ(PixelAt(resized, 0, y), kRed);
+            EXPECT_EQ(PixelAt(resized, row.width / 4, y), kRed);
+            EXPECT_EQ(PixelAt(resized, row.width * 3 / 4, y), kBlue);
+            EXPECT_EQ(PixelAt(resized, row.width - 1, y), kBlue);
         }
     }
 }
